Several drop zone and status bar tests can pass while the user sees something wrong. In a narrow bar, the test counts the leading segments but not which ones stay, and it measures the sync message's right edge against its parent widget rather than the bar. The window-width test never looks at the segments, nor at a window resized across the limit after it is shown. The drag-leave test never sees the hint appear, and the click test never sees the cursor without the pointing hand. Make these checks fail when the visible result is wrong, keeping what they already require.

These tests are meant to check what a user would see, but several of them read something that only usually goes along with it. The clearest case is the narrow bar test. It reads `sync->geometry().right()` and compares it with `bar->width()`. `geometry()` is relative to the direct parent of the widget, while `bar->width()` belongs to the bar, so the comparison is only sound if the parent starts at the bar's left edge.

I know that `DesktopStatusBar` has an `m_content` widget of its own, so the parent of a segment is probably that widget and not the bar. If it ever gets an inset, the two coordinate systems drift apart. Take a bar 560 wide whose inner widget starts at x = 8, with the sync segment ending at 555 in that widget. The present check sees 555 < 560 and passes, although the segment ends at 563 in the bar and is cut off.

The fix for this is to map the segment into the bar before comparing. A small helper, `rectIn`, uses `mapTo` with the segment's origin and keeps its size. For the same example it gives a right edge of 563, and 563 < 560 is false, so the test fails as it should. With an inner widget at x = 0 the result is the same as today. I could call `parentWidget()` and add offsets by hand, but that would tie the test to the nesting inside the bar.

The second weakness in that test is the count. `leadingShown` is an int, and the test compares it with the number of visible leading segments. The documented behaviour of the bar is that leading segments give way from the last. A bar that hides from the first would also leave one segment at width 690, so the count is 1 and the row passes, even though the user sees the wrong segment.

I therefore turn the column into a `QStringList` of labels. At 690 the expected value becomes a list with only "Mon espace personnel". A bar that kept "12 hors ligne" instead gives a different list and fails, while the present comparison of 1 with 1 accepts it. The rows at 1400 and 560 expect all three labels and an empty list, which agree with the present counts of 3 and 0.

To collect the labels I want to know what is really on screen, and `isVisible()` does not answer that. It stays true for a widget whose shown parent has no height. `visibleRegion()` is clipped to the ancestors and is empty both for a hidden widget and for one clipped away entirely. The helper `drawnLabels` uses that and returns the labels in the order of the list it is given.

Replacing the count altogether would loosen one thing, though. A segment that is still visible in Qt's sense but pushed out of the bar has an empty visible region, so the label list would not contain it. The present count would catch it. I keep the `isVisible()` count beside the labels and compare it with the size of the expected list, so a segment that gives way still has to be hidden.

Timing matters as well. The existing comment says that segments may still be moving after the window is exposed, and the width of the sync segment is retried for that reason. The position and the count, however, are read once. Hiding a segment can cause another layout pass, so I retry the count, the labels and the right edge too. The count and the labels come first, because the positions depend on which segments remain.

Once the coordinates are right, two more statements about the sync message become cheap. Its left edge must not be negative, since a segment of full width could otherwise start outside the bar and still end inside it. The visible leading segments must also end before it starts, because an overlap would make the message unreadable while its width still equals the size hint. Both follow from the documented order of leading segments, free space and trailing segments. I do not require vertical containment, as nothing here promises it.

The window-width test has a similar gap. After the height check it only counts the separator widgets, and `findChildren` finds those whether or not they are shown. A bar of the right height with hidden segments would pass. I compare the drawn labels with "s0", "s1" and "s2" when the bar should be shown, and with an empty list otherwise. With a height of 0 the visible regions are empty however the bar hides its content, so the check does not depend on that detail.

The bar also promises to be shown according to the current window width, and a user can resize a window that is already up. I therefore move the shown window to the other side of the limit and back again, using 1199 and 1200. Starting from 1200, the first step expects a height of 0 and no labels, and the second expects `kHeight` and all three. Returning matters because segments hidden once have to reappear. These checks are retried, since a resize may reach the bar through the event loop.

The drag-leave test ends by requiring that the hint is not visible, but before the leave event it only checks `isDragging()`. If the hint never appeared for this drag, the final check would hold without the leave event having done anything. I look the hint up after the enter event, require that it is visible, and use the same pointer for the final check. The expectation is sound because a hint is documented to cover the child while a drag is over the zone.

The click test has the same shape. It checks for `Qt::PointingHandCursor` only after `setClickable(true)`, so a segment that always shows the hand would pass. One check before that call is enough. I require only that the shape is not the pointing hand, rather than naming the arrow, because the promise concerns clickable segments and says nothing about which cursor the others use. I leave switching back to not clickable alone, since I would have to confirm first what happens to the cursor there.

No production code needs to change, because the expectations come from the documented behaviour of the widgets. Both helpers belong in the anonymous namespace of the test, and the introductory comment should mention the rule about coordinates so that the next position check follows it. A sensible way to confirm the value of the stricter checks is to break the widgets locally, for example by hiding leading segments from the first, and to see that the matching row fails.

@@ -4,7 +4,8 @@
  * QCoreApplication::sendEvent, so the widget has handled each one by the time the next check runs.
  * Slots ending in _data fill a table, and QtTest runs the slot of the same name once for each row.
  * Windows are shown and waited for before visibility or geometry is read, because both depend on
- * the window being up.
+ * the window being up. Positions of segments are compared in the status bar's own coordinates, since
+ * geometry() is relative to whichever widget a segment has as its parent.
  */
 #include "design_system/desktop/desktop_status_bar.h"
 #include "design_system/desktop/drop_zone.h"
@@ -38,6 +39,27 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// The labels of the segments a user can see, in the order of the list. isVisible() does not tell
+// that: it stays true for a widget whose shown parent has no height. The visible region is clipped
+// to every ancestor, so it is empty for such a widget as well as for a hidden one.
+QStringList drawnLabels(const QList<QWidget*>& segments)
+{
+    QStringList labels;
+    for (const QWidget* widget : segments) {
+        const auto* segment = qobject_cast<const StatusBarSegment*>(widget);
+        if (segment && !segment->visibleRegion().isEmpty())
+            labels.append(segment->label());
+    }
+    return labels;
+}
+
+// Where a widget lies in the coordinates of one of its ancestors, however many widgets are between
+// the two.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -117,12 +139,17 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(&zone, &enter);
         QVERIFY(zone.isDragging());
+        // The hint has to be seen first: otherwise the last check would also hold for a zone that
+        // never shows one.
+        auto* hint = zone.findChild<QWidget*>(QStringLiteral("dropHint"));
+        QVERIFY(hint);
+        QVERIFY(hint->isVisible());
         QDragLeaveEvent leave;
         // A drag that goes away without dropping has to undo what the enter event set up, both the
         // flag and the hint.
         QCoreApplication::sendEvent(&zone, &leave);
         QVERIFY(!zone.isDragging());
-        QVERIFY(!zone.findChild<QWidget*>(QStringLiteral("dropHint"))->isVisible());
+        QVERIFY(!hint->isVisible());
     }
 
     void statusBarNeedsAWideWindow_data()
@@ -158,6 +185,19 @@
         QCOMPARE(bar->height(), shown ? DesktopStatusBar::kHeight : 0);
         // Three leading segments, two separators; an empty trailing list adds none.
         QCOMPARE(bar->findChildren<QWidget*>(QStringLiteral("statusBarSeparator")).size(), 2);
+        // A bar of the right height may still be empty, so the segments themselves are looked at.
+        const QStringList all { "s0", "s1", "s2" };
+        const QStringList none;
+        QTRY_COMPARE(drawnLabels(leading), shown ? all : none);
+
+        // A user can resize the window once it is up. The bar follows the current width, to the
+        // other side of the limit and back again, and segments that went away return.
+        for (const bool wide : { !shown, shown }) {
+            window.resize(wide ? 1200 : 1199, 400);
+            QTRY_COMPARE(bar->isShownAtWindowWidth(), wide);
+            QTRY_COMPARE(bar->height(), wide ? DesktopStatusBar::kHeight : 0);
+            QTRY_COMPARE(drawnLabels(leading), wide ? all : none);
+        }
     }
 
     // A bar narrower than its segments: the trailing one (what sync says, here the
@@ -165,15 +205,18 @@
     void trailingSegmentReadsWholeInANarrowBar_data()
     {
         QTest::addColumn<int>("barWidth");
-        QTest::addColumn<int>("leadingShown");
-        QTest::newRow("room for all") << 1400 << 3;
-        QTest::newRow("room for one leading") << 690 << 1;
-        QTest::newRow("room for none") << 560 << 0;
+        // Labels and not a number: a count would also accept a bar that keeps the last leading
+        // segment and drops the first.
+        QTest::addColumn<QStringList>("leadingShown");
+        QTest::newRow("room for all") << 1400
+                                      << QStringList { "Mon espace personnel", "2.4 GB sur 10 GB", "12 hors ligne" };
+        QTest::newRow("room for one leading") << 690 << QStringList { "Mon espace personnel" };
+        QTest::newRow("room for none") << 560 << QStringList();
     }
     void trailingSegmentReadsWholeInANarrowBar()
     {
         QFETCH(int, barWidth);
-        QFETCH(int, leadingShown);
+        QFETCH(QStringList, leadingShown);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -196,14 +239,32 @@
         window.resize(1440, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Segments may still be moving after the window is exposed, so the comparison is retried
-        // until the layout settles. A width equal to the size hint means the message is not cut.
+        // Segments may still be moving after the window is exposed, so the comparisons are retried
+        // until the layout settles. Which leading segments remain comes first, because the
+        // positions checked further down depend on it.
+        const auto shownCount = [&leading] {
+            return int(std::count_if(leading.cbegin(), leading.cend(), [](QWidget* w) { return w->isVisible(); }));
+        };
+        // A segment that gives way is hidden, not just pushed out of the bar. The labels alone
+        // would miss the difference, since neither kind is drawn.
+        QTRY_COMPARE(shownCount(), int(leadingShown.size()));
+        QTRY_COMPARE(drawnLabels(leading), leadingShown);
+
+        QVERIFY(sync->isVisible());
+        // A width equal to the size hint means the layout does not squeeze the message.
         QTRY_COMPARE(sync->width(), sync->sizeHint().width());
+        // A segment of full width can still stick out of the bar, so both of its edges are checked.
         // QRect::right() is the last column inside the rectangle, left + width - 1, so in a bar
         // 560 wide the largest passing value is 559.
-        QVERIFY(sync->geometry().right() < bar->width());
-        const int shown = int(std::count_if(leading.cbegin(), leading.cend(), [](QWidget* w) { return w->isVisible(); }));
-        QCOMPARE(shown, leadingShown);
+        QTRY_VERIFY(rectIn(bar, sync).right() < bar->width());
+        QVERIFY(rectIn(bar, sync).left() >= 0);
+        // Nor may a leading segment that stays run into the message.
+        const auto leadingEndsBeforeSync = [&] {
+            return std::all_of(leading.cbegin(), leading.cend(), [&](const QWidget* w) {
+                return !w->isVisible() || rectIn(bar, w).right() < rectIn(bar, sync).left();
+            });
+        };
+        QTRY_VERIFY(leadingEndsBeforeSync());
     }
 
     void clickableSegmentReportsClicks()
@@ -217,6 +278,9 @@
         // The spy watches from before the first click, so the later total of 1 also shows that the
         // click made while not clickable was dropped and not reported late.
         QCOMPARE(clicks.count(), 0);
+        // The hand belongs to clickable segments, so it must not be there yet: a segment that always
+        // had it would pass the last check too.
+        QVERIFY(segment.cursor().shape() != Qt::PointingHandCursor);
         segment.setClickable(true);
         QTest::mouseClick(&segment, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
